The per-frame input step does the same work whether or not anything happened. `BeginFrame` goes through every key with several tests and writes even when no key event is queued, and it stores the pointer position again for each event in a burst of mouse moves. `GetBackKeyDown` and `FeedTap` also look up the current input state twice where once is enough. This code runs on every frame, including long headless runs with almost no input. Please make quiet frames and move bursts cheaper, with the getters reporting exactly what they report today.

`BeginFrame` runs once per frame, and on most frames there is no key event to process. The present key loop does not take advantage of that. For every key it compares `pendingKeyDowns[k]` with zero twice, tests `pendingKeyUps[k]`, writes `keyDown[k]` and `keyDownCount[k]`, and then writes zero to two pending counters that are already zero. None of this is expensive once, but it is a fixed cost per frame, and a headless run that steps through frames as fast as it can pays it without any benefit.

The pointer loop has a similar weakness. It assigns `position` from every event, although only the last assignment survives the loop. A mouse with a high report rate can queue many moves between two frames, and a move changes neither the counts nor `held`. With 20 moves followed by an Up, the present code stores `position` 21 times. Taking it from `events.back()` before the loop stores it once with the same value, and each move then costs only its phase tests. If `events` is empty, the guard leaves `position` alone, as the loop does today.

I considered merging consecutive moves when they are queued, which would shorten the loop itself. That would change what `pointerEvents()` returns, and it is documented as giving the events of the frame in arrival order. The UI routing reads that list, and a drag may depend on the intermediate points. The list therefore keeps every event, and I only reduce the work done for each one.

For the keys, I first combine all pending counts with a bitwise OR into a local `queued`. The result is zero exactly when every count is zero, so it is a reliable test for a quiet frame. That small loop has no branches and no writes to the state, so the compiler can probably vectorise it. A stored "something is queued" flag would avoid even this scan, but it would need a new member in `InputState` and an update in each feeding call, which is too much bookkeeping for such short arrays.

A quiet frame still cannot skip everything. If Enter goes down in one frame and nothing follows in the next, `keyDown` and `keyDownCount` still hold the old press and must be cleared, otherwise the press would be reported again. The quiet branch therefore fills those two arrays with `false` and 0. It must not touch `keyHeld`, because a key that is still physically down sends no new event. In this example Enter ends the second frame with `keyDown` false, a count of 0 and `keyHeld` true, under both the present and the new lines.

When something is queued, the per-key rules stay the same, but each count is read once into `downs` or `ups`. With 1 down and 1 up, the present code sets `keyHeld[k]` to true and then overwrites it with `1 > 1`, which is false. The new code tests `ups` first and writes false directly. With 2 downs and 1 up, both give a count of 2 and a held key, and with a single up and no down, both release the key. The pending arrays are reset after the loop, and only in this branch, because in the other one they are already zero.

The other two places are smaller. `GetBackKeyDown` calls `GetKeyDown` twice, and since neither back key is normally pressed, the second call nearly always runs and fetches the state again. One fetch can answer for both `Key::Escape` and `Key::Back`, and both are ordinary enum values, so the range check is not needed. `FeedTap` can likewise push its Down and Up through one state pointer, in the same order. Without a current runtime, the first still returns false and the second still does nothing.

Tests should pin down the equivalence rather than speed: a press followed by an empty frame, the 1 down and 1 up and the 2 down and 1 up cases, and a move burst that ends at its last position with every event still listed. An empty frame after that burst should keep the position.

@@ -30,10 +30,12 @@
   pending.clear();
   downCount = upCount = 0;
   usedByUI = false;
+  // Without events, `position` and `held` keep their last values. Only the last event decides
+  // `position`, so a burst of moves stores it once.
+  if (!events.empty()) position = events.back().position;
   // A Down and an Up in one frame leave both counts at 1 and `held` false, so a quick tap still
-  // registers as a press. Without events, `position` and `held` keep their last values.
+  // registers as a press.
   for (const PointerEvent& e : events) {
-    position = e.position;
     if (e.phase == PointerPhase::Down) {
       ++downCount;
       held = true;
@@ -42,14 +44,26 @@
       held = false;
     }
   }
-  for (size_t k = 0; k < keyDown.size(); ++k) {
-    keyDown[k] = pendingKeyDowns[k] > 0;
-    keyDownCount[k] = pendingKeyDowns[k];
-    if (pendingKeyDowns[k] > 0) keyHeld[k] = true;
-    // With a release queued, the counts decide: 1 down and 1 up leaves the key not held, 2 downs
-    // and 1 up leaves it held.
-    if (pendingKeyUps[k] > 0) keyHeld[k] = pendingKeyDowns[k] > pendingKeyUps[k];
-    pendingKeyDowns[k] = pendingKeyUps[k] = 0;
+  // Most frames bring no key event. The OR of all counts is zero exactly then, and only the last
+  // frame's presses need clearing; `keyHeld` stays, since a key kept down sends nothing new.
+  int queued = 0;
+  for (size_t k = 0; k < keyDown.size(); ++k) queued |= pendingKeyDowns[k] | pendingKeyUps[k];
+  if (queued == 0) {
+    keyDown.fill(false);
+    keyDownCount.fill(0);
+  } else {
+    for (size_t k = 0; k < keyDown.size(); ++k) {
+      const int downs = pendingKeyDowns[k];
+      const int ups = pendingKeyUps[k];
+      keyDown[k] = downs > 0;
+      keyDownCount[k] = downs;
+      // With a release queued, the counts decide: 1 down and 1 up leaves the key not held, 2
+      // downs and 1 up leaves it held.
+      if (ups > 0) keyHeld[k] = downs > ups;
+      else if (downs > 0) keyHeld[k] = true;
+    }
+    pendingKeyDowns.fill(0);
+    pendingKeyUps.fill(0);
   }
   scroll = pendingScroll;
   pendingScroll = 0;
@@ -94,7 +108,10 @@
   return s ? s->scroll : 0.0f;
 }
 
-bool Input::GetBackKeyDown() { return GetKeyDown(Key::Escape) || GetKeyDown(Key::Back); }
+bool Input::GetBackKeyDown() {
+  InputState* s = State();
+  return s && (s->keyDown[K(Key::Escape)] || s->keyDown[K(Key::Back)]);
+}
 
 bool Input::GetKeyDown(Key key) {
   InputState* s = State();
@@ -147,8 +164,10 @@
   if (InputState* s = State()) s->pending.push_back({PointerPhase::Up, p});
 }
 void Input::FeedTap(Vector2 p) {
-  FeedPointerDown(p);
-  FeedPointerUp(p);
+  if (InputState* s = State()) {
+    s->pending.push_back({PointerPhase::Down, p});
+    s->pending.push_back({PointerPhase::Up, p});
+  }
 }
 void Input::FeedKeyDown(Key key) {
   if (InputState* s = State(); s && key < Key::Count) ++s->pendingKeyDowns[K(key)];
